The draw tests for the skeleton node leave much of what it submits unchecked. The mirrored quad is checked at one corner, texture coordinates at one or two, and the node is drawn only under an identity parent, never rotated. No test separates two calls that differ in blend alone, or draws the same node twice, although it reuses its buffers between frames. We want quads checked at all four corners in these cases, plus coverage of rotation under a parent transform, of a blend-only change and of repeated frames with slots emptied and restored. Wrong geometry or leftover vertices should fail a test.

The draw tests exist to pin down the exact vertices that a skeleton node hands to the renderer, yet several of them sample one vertex and trust the rest. In the mirror test only vertex 1 is compared, against (540, -10). In the first test the texture coordinates are compared at vertices 0 and 2 of the first quad, and the second quad's are not looked at. In the atlas test a single corner of region b is compared. A mistake confined to one of the other corners passes all of these checks.

The mirror case shows the weakness with numbers. The upper region spans x 0 to 100 and y -10 to 10, and the node stands at (640, 0) with an x scale of -1. The right quad is (640, -10), (540, -10), (540, 10), (640, 10). Suppose the top edge were left unmirrored, giving (740, 10) and (640, 10) for the last two corners. The present check still passes, because it reads only vertex 1. Comparing all four corners rejects that quad at its third corner, where 740 stands in place of 540.

The second gap is in the fixture. Its draw helper always passes AffineTransform::IDENTITY to visit, so a node that ignored its parent's transform would give the same vertices as a correct one. A parent with a scale and an offset makes that difference visible. Rotation belongs in the same test, because the order in which parent, rotation and position combine matters only when they are all present and none of them is trivial.

The third gap concerns batching. The last call of the atlas test is additive, but the slot before it, s3, sits on page two, so the texture changes at the same moment as the blend. If the node compared only textures when deciding where to break, the three calls would come out the same. To separate the two conditions, two neighbouring visible slots have to share a page and differ in blend. Emptying s3 brings that about with the atlas, the skeleton and the node that the test already has.

The fourth gap is time. SkeletonNode keeps its vertex and index arrays between frames so that drawing does not allocate once warm. That is sensible, but it is also the classic place for leftovers: if the arrays are not emptied after a flush, the second frame carries the first frame's quads as well. A test that draws a node only once has no chance to see this.

I put the comparison into two helpers on the fixture, one for positions and one for texture coordinates. The alternative is to repeat the loop from the first test wherever a quad is checked, but that loop is tied to two local arrays and to one call. A helper that takes the call, the number of the quad and the expected corners lets each test state its expectation in one line. It also prints the actual position on failure, which a bare fuzzyEquals result does not. The tolerance stays at 1e-3, and texture coordinates are still compared exactly, so no check becomes looser.

Each helper first asserts that the call has enough vertices for the quad it is asked about. Without that, a missing quad would turn into a read past the end of the vector instead of a clear failure. The assertion leaves only the helper, not the calling test, and that is harmless here because the helper does all the indexing. Tests that index into renderer.calls still assert the number of calls themselves beforehand.

For the draw helper I add a second parameter that defaults to the identity, so the existing one-argument calls keep their meaning. The comment above it has to change too, since it promises an identity parent. RecordingRenderer clears its calls in beginFrame, so a second draw within a test leaves only the newest frame to inspect, and I say so in the comment because the new tests rely on it.

The rotation test needs care with direction. Node documents its rotation as degrees clockwise, so a quarter turn takes (x, y) to (y, -x). With the node at (100, 300), the upper region's bottom left corner (0, -10) goes to (90, 300), and a parent that doubles and then shifts by (10, 20) puts it at (190, 620). The bottom right corner (100, -10) goes to (90, 200) and then to (190, 420). I do not use the "bend" animation for this, because the sign of a bone's angle would still have to be checked, while the node's is stated.

In the atlas test the expected values follow from the pixel rectangles. Region a covers 0 to 0.5 on both axes, region b covers 0.5 to 1, and region c covers the whole page. The call for page two must also have indices 0, 1, 2, 0, 2, 3, since it holds four vertices of its own and an index carried over from the previous call would point beyond them. Once s3 is empty I expect two calls on page one with eight vertices each, the first with BlendMode::ALPHA and the second with BlendMode::ADDITIVE.

The repeated-frame test uses the arm in four steps. Two unchanged draws must each give one call with eight vertices and twelve indices; a node that kept its arrays would submit sixteen vertices the second time. Emptying the upper slot must then leave one quad, the lower arm from x 100 to 200, with indices that start at zero and the slot's own colour (255, 0, 0, 128), as the node is white and opaque. Restoring the slots with setSlotsToSetupPose must bring both quads back, with the upper one first.

I leave some neighbouring questions alone. Whether a node with zero opacity submits anything is not settled by the interface, so asserting it would fix a behaviour that nobody has promised. What I do assert follows from the documented conventions or from values that the tests already rely on: corner order, the direction of v, clockwise rotation, and the meaning of an empty attachment name. Only the tests change, so the program itself draws exactly as before.

@@ -1,5 +1,6 @@
 // What a skeleton node submits: one quad per shown region in draw order, coloured by slot and node,
-// mirrored by a negative scale, batched while texture and blend stay the same.
+// placed by the node's transform and its parent's, mirrored by a negative scale, batched while
+// texture and blend stay the same, with nothing left over from the frame before.
 #include "platform/skeleton/SkeletonNode.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,34 @@
     void SetUp() override { engine::Director::getInstance()->reset(); }
     void TearDown() override { engine::AutoreleasePool::getInstance().clear(); }
 
-    // Visits the node directly with an identity parent and no scene around it, so the recorded
-    // vertices depend on nothing but the node's own position and scale and the pose of its bones.
-    void draw(skeleton::SkeletonNode* node) {
+    // Visits the node directly with no scene around it, so the recorded vertices depend on nothing
+    // but `parentToWorld`, the node's own placement and the pose of its bones. Each draw is a frame
+    // of its own: `renderer` then holds the calls of the latest one only.
+    void draw(skeleton::SkeletonNode* node,
+              const engine::AffineTransform& parentToWorld = engine::AffineTransform::IDENTITY) {
         renderer.beginFrame(engine::Size(1280, 720));
-        node->visit(renderer, engine::AffineTransform::IDENTITY);
+        node->visit(renderer, parentToWorld);
+    }
+
+    // Checks where the call's quad number `quad` (from 0) lies. The corners are given as they are
+    // submitted: the region's bottom left, bottom right, top right, top left.
+    static void expectCorners(const RecordingRenderer::Call& call, size_t quad, const Vec2 (&corners)[4]) {
+        ASSERT_GE(call.vertices.size(), 4 * quad + 4) << "no quad " << quad;
+        for (size_t i = 0; i < 4; ++i) {
+            const Vec2& at = call.vertices[4 * quad + i].position;
+            EXPECT_TRUE(at.fuzzyEquals(corners[i], 1e-3f))
+                << "quad " << quad << " corner " << i << " is at " << at.x << ", " << at.y;
+        }
+    }
+
+    // Checks that the quad shows the texture rectangle with these edges (0..1, v growing downwards).
+    static void expectTexCoords(const RecordingRenderer::Call& call, size_t quad, float left, float top,
+                                float right, float bottom) {
+        ASSERT_GE(call.vertices.size(), 4 * quad + 4) << "no quad " << quad;
+        const Vec2 expected[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(call.vertices[4 * quad + i].texCoord, expected[i]) << "quad " << quad << " corner " << i;
+        }
     }
 
     RecordingRenderer renderer;
@@ -47,12 +71,8 @@
     // Two triangles per quad. The second quad's indices are the first's plus 4, because both quads
     // share one vertex array within the call.
     EXPECT_EQ(call.indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
-    const Vec2 upper[4] = {{100, 40}, {200, 40}, {200, 60}, {100, 60}};
-    const Vec2 lower[4] = {{200, 40}, {300, 40}, {300, 60}, {200, 60}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(call.vertices[i].position.fuzzyEquals(upper[i], 1e-3f)) << "upper corner " << i;
-        EXPECT_TRUE(call.vertices[4 + i].position.fuzzyEquals(lower[i], 1e-3f)) << "lower corner " << i;
-    }
+    expectCorners(call, 0, {{100, 40}, {200, 40}, {200, 60}, {100, 60}});
+    expectCorners(call, 1, {{200, 40}, {300, 40}, {300, 60}, {200, 60}});
     // Slot and node colours multiply per channel: green is 255 * 128 / 255 = 128, and the alpha of
     // 128 comes from the node's opacity.
     EXPECT_EQ(call.vertices[0].color, engine::Color4B(255, 128, 255, 128)) << "white slot times the node";
@@ -61,8 +81,8 @@
     EXPECT_EQ(call.vertices[4].color, engine::Color4B(255, 0, 0, 64)) << "red half-clear slot times the node";
     // Corners run bottom left, bottom right, top right, top left. Texture v grows downwards, so
     // the bottom left corner has v = 1 and the top right has v = 0.
-    EXPECT_EQ(call.vertices[0].texCoord, Vec2(0, 1));
-    EXPECT_EQ(call.vertices[2].texCoord, Vec2(1, 0));
+    expectTexCoords(call, 0, 0.0f, 0.0f, 1.0f, 1.0f);
+    expectTexCoords(call, 1, 0.0f, 0.0f, 1.0f, 1.0f);
 }
 
 TEST_F(SkeletonNodeDrawTest, NegativeScaleMirrorsTheQuadsAndClearSlotsAreSkipped) {
@@ -74,9 +94,11 @@
     draw(node);
     ASSERT_EQ(renderer.calls.size(), 1u);
     ASSERT_EQ(renderer.calls[0].vertices.size(), 4u) << "only the upper arm shows";
-    // Vertex 1 is the bottom right corner, (100, -10) in the skeleton. The mirrored x gives 640 -
-    // 100 = 540, and y is untouched because only scaleX is negative.
-    EXPECT_TRUE(renderer.calls[0].vertices[1].position.fuzzyEquals(Vec2(540, -10), 1e-3f));
+    // The mirrored x is 640 minus the x in the skeleton: the corners at 0 come to 640 and those at
+    // 100 to 540. y is untouched because only scaleX is negative. Each corner keeps its texture
+    // coordinates, so the picture is mirrored along with the quad.
+    expectCorners(renderer.calls[0], 0, {{640, -10}, {540, -10}, {540, 10}, {640, 10}});
+    expectTexCoords(renderer.calls[0], 0, 0.0f, 0.0f, 1.0f, 1.0f);
 }
 
 // Slots s1 and s2 share page one and form the first call, and s3 on page two forms the second. s4
@@ -121,9 +143,65 @@
     EXPECT_EQ(renderer.calls[2].texture, one);
     EXPECT_EQ(renderer.calls[2].blend, engine::BlendMode::ADDITIVE);
     EXPECT_EQ(renderer.calls[2].vertices.size(), 8u);
-    // Region b starts at pixel (4, 4) and is 4 x 4 on an 8 x 8 page: its left edge is 4 / 8 = 0.5
-    // and its bottom edge (4 + 4) / 8 = 1.
-    EXPECT_EQ(renderer.calls[0].vertices[4].texCoord, Vec2(0.5f, 1.0f)) << "region b's bottom left";
+    // Regions a and b are 4 x 4 on an 8 x 8 page. Region b starts at pixel (4, 4): its left edge is
+    // 4 / 8 = 0.5 and its bottom edge (4 + 4) / 8 = 1. Region c fills its page.
+    expectTexCoords(renderer.calls[0], 0, 0.0f, 0.0f, 0.5f, 0.5f);
+    expectTexCoords(renderer.calls[0], 1, 0.5f, 0.5f, 1.0f, 1.0f);
+    expectTexCoords(renderer.calls[1], 0, 0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(renderer.calls[1].indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3})) << "each call counts from 0";
+
+    // Without s3 and its page two in between, s2 and s4 meet on page one, and the blend alone has
+    // to keep them apart.
+    ASSERT_TRUE(node->setAttachment("s3", ""));
+    draw(node);
+    ASSERT_EQ(renderer.calls.size(), 2u);
+    EXPECT_EQ(renderer.calls[0].texture, one);
+    EXPECT_EQ(renderer.calls[0].blend, engine::BlendMode::ALPHA);
+    EXPECT_EQ(renderer.calls[0].vertices.size(), 8u);
+    EXPECT_EQ(renderer.calls[1].texture, one);
+    EXPECT_EQ(renderer.calls[1].blend, engine::BlendMode::ADDITIVE);
+    EXPECT_EQ(renderer.calls[1].vertices.size(), 8u);
+}
+
+// A quarter turn clockwise takes (x, y) to (y, -x), so at (100, 300) the arm hangs straight down:
+// x 90 to 110, the upper region from y 300 to 200 and the lower one from 200 to 100. The parent
+// then doubles everything and moves it by (10, 20).
+TEST_F(SkeletonNodeDrawTest, RotationAndTheParentTransformCarryTheQuads) {
+    auto data = skeletontest::read(skeletontest::kArm);
+    skeleton::SkeletonNode* node = skeleton::SkeletonNode::create(data.get());
+    node->setPosition(100, 300);
+    node->setRotation(90);
+    draw(node, engine::AffineTransform(2, 0, 0, 2, 10, 20));
+    ASSERT_EQ(renderer.calls.size(), 1u);
+    expectCorners(renderer.calls[0], 0, {{190, 620}, {190, 420}, {230, 420}, {230, 620}});
+    expectCorners(renderer.calls[0], 1, {{190, 420}, {190, 220}, {230, 220}, {230, 420}});
+}
+
+// The node keeps its vertex and index buffers between frames; what they held must not show again.
+TEST_F(SkeletonNodeDrawTest, EveryFrameSubmitsOnlyWhatTheSlotsShowNow) {
+    auto data = skeletontest::read(skeletontest::kArm);
+    skeleton::SkeletonNode* node = skeleton::SkeletonNode::create(data.get());
+    for (int frame = 0; frame < 2; ++frame) {
+        draw(node);
+        ASSERT_EQ(renderer.calls.size(), 1u) << "frame " << frame;
+        EXPECT_EQ(renderer.calls[0].vertices.size(), 8u) << "frame " << frame;
+        EXPECT_EQ(renderer.calls[0].indices.size(), 12u) << "frame " << frame;
+    }
+
+    ASSERT_TRUE(node->setAttachment("upper", ""));
+    draw(node);
+    ASSERT_EQ(renderer.calls.size(), 1u);
+    ASSERT_EQ(renderer.calls[0].vertices.size(), 4u) << "only the lower arm shows";
+    EXPECT_EQ(renderer.calls[0].indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+    expectCorners(renderer.calls[0], 0, {{100, -10}, {200, -10}, {200, 10}, {100, 10}});
+    EXPECT_EQ(renderer.calls[0].vertices[0].color, engine::Color4B(255, 0, 0, 128));
+
+    node->setSlotsToSetupPose();
+    draw(node);
+    ASSERT_EQ(renderer.calls.size(), 1u);
+    ASSERT_EQ(renderer.calls[0].vertices.size(), 8u) << "the upper arm is back";
+    expectCorners(renderer.calls[0], 0, {{0, -10}, {100, -10}, {100, 10}, {0, 10}});
+    expectCorners(renderer.calls[0], 1, {{100, -10}, {200, -10}, {200, 10}, {100, 10}});
 }
 
 }  // namespace
